The test for the hand-made stream in the NRBF tests writes the same table out twice, field by field. The two streams differ in one detail: whether the dependency array contains a null. The second copy has no comments, and an adjustment to one copy can miss the other, so the test would no longer show that the null alone decides the outcome. The steps that turn bytes back into a table are also repeated in both round-trip tests and in this one. Each of these should exist once, with every current check kept and the test names unchanged.

ReadsHandMadeStreamOfTheDocumentedRecords builds a stream in `s`, checks that its dependency array holds a null and that `Data::FromDocument` refuses it, and then builds a second stream in `u`. The comment before the second one says that, without the null, the same stream is a table. That claim is the point of the second half of the test, but the code only supports it through a second hand-written copy of about sixteen lines.

I compared the two copies record by record, and the one difference is in the ArraySingleString with id 13. In `s` it declares three elements and writes "pk/b", a null run of one and a reference to id 15. In `u` it declares two elements and writes only "pk/b" and the reference. Everything else, from the library declaration to the closing record kind 11, is the same sequence of calls. A reader has to make that comparison by eye, and `u` has no comments to help with chains such as `u8(1).u8(6).u8(1).u8(0).u8(0).u8(9).u8(8).i32(2)`.

The risk is drift. If someone changes a member type or an id in `s` and forgets `u`, both halves could still pass while no longer testing the same table. The refusal in the first half could then come from something other than the null. Building both streams in one place makes the comment true by construction.

I turn the commented copy into a function, `HandMadeTable`, with a bool parameter `nullDependency`. The declared length becomes `nullDependency ? 3 : 2`, and the two bytes of the null run are written only when the flag is set. Length and run have to change together, because the run fills one element of the array. If the length stayed at 3 without the run, the reader would take the next record as the third dependency, and the stream would be wrong for a different reason.

Another option is to build the stream once and remove the null from the bytes afterwards. That needs the offset of the length field and of the run, which are magic numbers that any change to an earlier string would invalidate. Changing the `Document` after reading it would be shorter still, but then the second half would no longer exercise the reader on a two-element array. A flag at the point where the array is written keeps the bytes explicit and both streams complete.

For the flag set to true, the dependency part is still kind 17, id 13, length 3, the string object 15 with "pk/b", the bytes 13 and 1, and the reference to 15. The reader gives three values with a Null in the middle, and `FromDocument` still gives none. For false, the length is 2 and the bytes 13 and 1 are absent, which is exactly what `u` writes today. The table read from it still has the key "pk" and the build time 777. The bytes given to the reader are therefore the same as before in both cases.

The second repetition is reading. TableRoundTripsThroughTheStream, EmptyTableRoundTrips and the second half of the hand-made test all call `nrbf::Read`, assert that there is a document, and pass it to `Data::FromDocument`. I put this into `ReadTable`, which returns a `std::optional<Data>`. The first half of the hand-made test keeps its direct call to `nrbf::Read`, because it inspects the document itself, including its libraries and the object with id 13, and it expects the conversion to fail.

`ReadTable` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value. It uses `EXPECT_TRUE(r.doc) << r.error` and returns `std::nullopt` when there is no document. The callers keep their `ASSERT_TRUE(back)` or `ASSERT_TRUE(d)`, so a test still stops before it dereferences an empty result. If a stream does not read, the output now has two failures instead of one: the reader's error from the helper and the empty table at the caller. The error text is kept, and I accept the extra line. When the stream reads but holds no table, only the caller's assertion fails, as now.

`HandMadeTable` goes into an anonymous namespace directly above its test, so the annotated records stay next to the checks that depend on them. Its comment has to change, because it currently describes a stream that always has a null run. `ReadTable` goes beside `SampleBytes`, ahead of the first test that needs it. `std::optional` needs no new include, since `resources/nrbf.h` already includes the header and uses the type in its own interface.

This needs no new test case, because the existing checks already pin both variants: the Null at index 1 and the refused conversion for one, the table's contents for the other. The test names stay as they are, so any filter on them still matches. A useful manual check is to pass the wrong flag in either half and confirm that the test fails, which shows that the null really decides the result.

@@ -88,13 +88,20 @@
   return *w.bytes;
 }
 
+// The table that a stream holds. Gives none when the bytes do not read as a stream, which also
+// fails the test with the reader's error, or when the document is no table; callers assert on it.
+std::optional<Data> ReadTable(const std::vector<uint8_t>& bytes) {
+  auto r = nrbf::Read(bytes);
+  EXPECT_TRUE(r.doc) << r.error;
+  if (!r.doc) return std::nullopt;
+  return Data::FromDocument(*r.doc);
+}
+
 }  // namespace
 
 TEST(NrbfTest, TableRoundTripsThroughTheStream) {
   auto bytes = SampleBytes();
-  auto r = nrbf::Read(bytes);
-  ASSERT_TRUE(r.doc) << r.error;
-  auto back = Data::FromDocument(*r.doc);
+  auto back = ReadTable(bytes);
   ASSERT_TRUE(back);
   ExpectSame(Sample(), *back);
   // The writer's own layout: header first, MessageEnd last, repeated classes by ClassWithId, the
@@ -114,18 +121,19 @@
   Data d;
   auto w = nrbf::Write(d.ToDocument());
   ASSERT_TRUE(w.bytes);
-  auto r = nrbf::Read(*w.bytes);
-  ASSERT_TRUE(r.doc) << r.error;
-  auto back = Data::FromDocument(*r.doc);
+  auto back = ReadTable(*w.bytes);
   ASSERT_TRUE(back);
   ExpectSame(d, *back);
 }
 
+namespace {
+
 // A stream as another writer lays it out: the library declared first, a class without member types
 // for the root, values given as MemberPrimitiveTyped records, arrays as ArraySingleObject and
-// ArraySingleString placed after the root, the second element reusing the first one's layout, a
-// null run, and a string referenced before it is written.
-TEST(NrbfTest, ReadsHandMadeStreamOfTheDocumentedRecords) {
+// ArraySingleString placed after the root, the second element reusing the first one's layout, and
+// a string referenced before it is written. With nullDependency the dependency array also has a
+// null run between its two strings; nothing else differs.
+Bytes HandMadeTable(bool nullDependency) {
   Bytes s;
   // Root id 1 is the SerializeData object below. Library id 2 is declared before it is used by the
   // last field of each class definition.
@@ -152,12 +160,20 @@
   // ClassWithId gives its own id 23 and the id 21 of the object whose layout it borrows, so the
   // values follow with no names or types.
   s.u8(1).i32(23).i32(21).objString(24, "Sprite").i32(0).i16(1);
-  // Dependencies: ArraySingleString with a null run and a string shared by reference.
-  s.u8(17).i32(13).i32(3).objString(15, "pk/b").u8(13).u8(1).ref(15);
+  // Dependencies: ArraySingleString with a string shared by reference. The null run fills one
+  // element, so the declared length counts it.
+  s.u8(17).i32(13).i32(nullDependency ? 3 : 2).objString(15, "pk/b");
+  if (nullDependency) s.u8(13).u8(1);
+  s.ref(15);
   s.objString(30, "pk");
   s.u8(11);
-
-  auto r = nrbf::Read(s.b);
+  return s;
+}
+
+}  // namespace
+
+TEST(NrbfTest, ReadsHandMadeStreamOfTheDocumentedRecords) {
+  auto r = nrbf::Read(HandMadeTable(true).b);
   ASSERT_TRUE(r.doc) << r.error;
   EXPECT_EQ(r.doc->libraries.at(2), "Other.Library");
   const nrbf::Object* deps = r.doc->Find(13);
@@ -168,25 +184,7 @@
   EXPECT_FALSE(Data::FromDocument(*r.doc));
 
   // Without the null, the same stream is a table.
-  Bytes u;
-  u.header(1).u8(12).i32(2).str("Other.Library");
-  u.u8(3).i32(1).str("DAdodaDuda.AssetDataPackage+SerializeData").i32(4).str("m_Key").str("m_ABUnitArray").str("m_AssetDataArray").str("m_BuildTime").i32(2);
-  u.ref(30).ref(10).ref(20).u8(8).u8(9).i64(777);
-  u.u8(16).i32(10).i32(1);
-  u.u8(5).i32(11).str("DAdodaDuda.ABUnit").i32(5).str("abName").str("abDepends").str("md5").str("buildTime").str("fileSize");
-  u.u8(1).u8(6).u8(1).u8(0).u8(0).u8(9).u8(8).i32(2);
-  u.objString(12, "pk/a").ref(13).objString(14, "abc").i64(5).i32(64);
-  u.u8(16).i32(20).i32(2);
-  u.u8(5).i32(21).str("DAdodaDuda.AssetData").i32(3).str("m_AssetName").str("m_AbIndex").str("m_AssetType");
-  u.u8(1).u8(0).u8(0).u8(8).u8(7).i32(2);
-  u.objString(22, "pk/a").i32(0).i16(0);
-  u.u8(1).i32(23).i32(21).objString(24, "Sprite").i32(0).i16(1);
-  u.u8(17).i32(13).i32(2).objString(15, "pk/b").ref(15);
-  u.objString(30, "pk");
-  u.u8(11);
-  auto r2 = nrbf::Read(u.b);
-  ASSERT_TRUE(r2.doc) << r2.error;
-  auto d = Data::FromDocument(*r2.doc);
+  auto d = ReadTable(HandMadeTable(false).b);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->m_Key, "pk");
   EXPECT_EQ(d->m_BuildTime, 777);
